The test EveryRowBothWaysAndTheFailures spells out the same checks twice: once for a number outside an enumeration and once for an unknown text. Both compare the exception's code, its full text and parameter 0, so a change to the wording or the checks has to be made in two places. State these expectations once, lose no check, and keep failure messages clear about which input was refused.

The loop provokes two failures per enumeration that has a toValue, and one for the enumeration that has none. The first calls e.toText(e.invalidValue), and the second, inside the if on e.toValue, calls e.toValue(upper). After each call the same three comparisons follow: GetCode against the expected code, GetText against a sentence built from pieces, and GetParam(0) against the refused input. The sentences differ only in one word, "enum" or "string", and in the input they quote. The variable bad is also declared for the first failure and reassigned for the second, which ties the two blocks together for no reason.

I move the three comparisons into a function template, ExpectRefused, in the anonymous namespace next to the table. It takes the call, the expected code, the word for the kind of input, the refused input as wide text, and the enumeration's name. I pass the name and the code separately instead of the whole Enumeration, because the function would otherwise have to decide between valueCode and textCode, and that choice belongs with the call that provokes the failure. A loop over two small records inside the test would also remove the repetition, but the second failure only applies where toValue is set, so such a loop would need its own condition and would read worse than two plain calls.

The values compared stay the same. For TrappingInstructionsSource with the invalid value 2, the present lines expect "An invalid enum, 2, has been specified as TrappingInstructionsSource." and parameter 0 equal to "2". With kind L"enum" and given L"2", the function builds the same sentence and compares the same parameter. For the text direction with upper equal to "DOCUMENT", the present lines expect "An invalid string, DOCUMENT, has been specified as TrappingInstructionsSource.", and kind L"string" gives exactly that.

Sharing the comparisons has one cost: a failed EXPECT_EQ now reports a line inside the function for both directions. A wrong sentence would still show which case it belongs to, but a wrong code would print two numbers and leave the reader guessing. So the function opens its own SCOPED_TRACE, such as "invalid enum 2" or "invalid string DOCUMENT". Google Test keeps it on top of any trace the caller has already set, and it ends when the function returns. PlatformWideToUtf8 converts the label, since the trace is narrow text.

The call is a template parameter because Thrown takes its callable the same way, so the lambdas pass straight through. Thrown already adds a failure and answers an exception with code 0 when nothing is thrown, so ExpectRefused needs no handling of its own for that case. The guard on e.toValue stays in the test, because "JTC Value type enum" passes nullptr there and calling an empty std::function would throw std::bad_function_call. No new test is needed: the existing loop runs both calls, and the comparisons are as strict as before.

@@ -88,6 +88,21 @@
     };
 }
 
+// Runs a conversion that must refuse its input, and checks the code, the text and the first
+// parameter of the exception. kind is the word the text uses for the input: "enum" for a number,
+// "string" for a text.
+template <typename Call>
+void ExpectRefused(Call call, int32_t code, const std::wstring& kind, const std::wstring& given,
+                   const std::wstring& name)
+{
+    // Tells the two directions apart in a failure message, since both run through these lines.
+    SCOPED_TRACE(PlatformWideToUtf8(L"invalid " + kind + L" " + given));
+    COMN_Exception bad = Thrown(call);
+    EXPECT_EQ(bad.GetCode(), code);
+    EXPECT_EQ(std::wstring(bad.GetText()),
+              L"An invalid " + kind + L", " + given + L", has been specified as " + name + L".");
+    EXPECT_EQ(bad.GetParam(0).std(), given);
+}
 
 }  // namespace
 
@@ -108,12 +123,8 @@
 
         // For TrappingInstructionsSource the invalid value is 2, so the text reads "An invalid
         // enum, 2, has been specified as TrappingInstructionsSource." and parameter 0 is "2".
-        COMN_Exception bad = Thrown([&] { e.toText(e.invalidValue); });
-        std::wstring number = std::to_wstring(e.invalidValue);
-        EXPECT_EQ(bad.GetCode(), e.valueCode);
-        EXPECT_EQ(std::wstring(bad.GetText()),
-                  L"An invalid enum, " + number + L", has been specified as " + e.name + L".");
-        EXPECT_EQ(bad.GetParam(0).std(), number);
+        ExpectRefused([&] { e.toText(e.invalidValue); }, e.valueCode, L"enum",
+                      std::to_wstring(e.invalidValue), e.name);
 
         if (e.toValue) {
             // Texts compare exactly: another letter case is not in the table.
@@ -126,11 +137,7 @@
             if (upper == e.rows.front().second) {
                 upper += L"x";
             }
-            bad = Thrown([&] { e.toValue(upper); });
-            EXPECT_EQ(bad.GetCode(), e.textCode);
-            EXPECT_EQ(std::wstring(bad.GetText()),
-                      L"An invalid string, " + upper + L", has been specified as " + e.name + L".");
-            EXPECT_EQ(bad.GetParam(0).std(), upper);
+            ExpectRefused([&] { e.toValue(upper); }, e.textCode, L"string", upper, e.name);
         }
     }
 }
